The candy geometry tests exercise only the four authored candies, all of which are valid. RayHit, DiscHit and CornerAngles are never checked directly, and IsStarShaped is never given an outline it should refuse. A mistake in one of these would surface only as a badly meshed candy.

Please extend the tests so that, on each authored candy, rays cross the groove and then meet the disc's rim in the right order. Perimeter, distance, containment, corner angles and star-shapedness should also be checked on simple outlines whose answers can be worked out by hand. Existing checks must stay as strict as they are.

The parameterised fixture runs each check once per authored candy, so the geometry functions only ever meet four outlines that are known to be good. That suits questions about the candies, but it is weak for questions about the functions. An IsStarShaped that always answered true would satisfy a suite that only shows it valid shapes. RayHit, DiscHit and CornerAngles have no direct check at all, although the polar meshing and the groove layout are built on these ray queries.

The edge-point check shows the second half of the problem. It takes a point from EdgePoint and judges it with DistanceToOutline and Contains, so those two functions act as the yardstick. Agreement between them is useful evidence, but it never compares the yardstick with a number obtained independently. I therefore want two kinds of case: one about the order of points along a ray on the real candies, and one with answers that come from arithmetic on paper.

For the candies, the property that matters is order. Along one ray from the centre, the groove's inner edge comes first, then the outline itself, then the groove's outer edge, then the rim of the disc. If any pair swaps, a band of the mesh folds over. I check that the distance from the centre grows strictly through these four points, that all four lie in the same direction, that RayHit lands on the outline and that DiscHit lands at discRadius from the origin.

As an example, take a ray that meets the outline squarely 0.5 from a centre at the origin. With a grooveWidth of 0.05 the four distances are 0.475, 0.5, 0.525 and 1. Today nothing compares them. With the new case, a RayHit that returned 0.53 on that ray would fail twice: it would be 0.03 away from the outline, and the outer edge at 0.525 would no longer lie beyond it.

I deliberately do not rebuild the expected direction from a cosine and a sine. The header says that angles are in radians but does not spell out where zero points, so I take the direction from RayHit and require the other points to share it. That still catches two functions disagreeing about the angle, which is what would break the mesh, and it asserts nothing the header leaves open. I sample the angles for the outer groove edge because the edge-point check already uses that offset.

For the worked answers I use a square of side 2 about the origin, with a selectable ray centre. Its perimeter is 8, and a function that forgot the closing edge would give 6. The point (3, 0) is 2 away from the side at x = 1, which is exactly that closing edge; without it the nearest remaining point would be a corner, at about 2.236. The point (2, 2) is nearest to a corner, so its distance must be the square root of 2 rather than a distance to an extended side.

The corner case puts the ray centre at (0.5, -0.25), so that confusing the centre with the origin shows up. CornerAngles must return four increasing angles, and each of the square's points must be hit by one of those rays. I also send DiscHit out from that centre with a radius of 2 and expect a point 2 from the origin, because the disc is centred on the origin wherever the ray starts. I do not assert a corner count for the candies, since the header does not say whether every vertex of a curved outline counts as a corner.

IsStarShaped needs refusals as well as acceptances. The square is star-shaped about (0.5, -0.25) but not about (3, 0), because its right side turns the other way when seen from there. That alone could be satisfied by a function that only tests whether the centre is inside, so I add a U whose centre sits in its lower bar. Contains must accept that centre while IsStarShaped refuses it, because rays towards the arms leave the outline more than once.

Tolerances need some care. The candy rays keep the 1e-3 that the edge-point check already allows, since a ray that meets an edge at a shallow angle magnifies float error. The plain measurements on the square can use 1e-4, because their inputs are small and exact. The order check needs no tolerance, as neighbouring points should be about half a groove width or more apart.

The remaining changes are small. The full-turn literal is now needed in two checks, so it gets a name with the same value, and the edge-point check samples exactly the same angles as before. The standard headers for the algorithms and maths functions are included directly instead of arriving through other headers. No existing expectation is loosened. I expect all the new cases to hold because they follow from the header's descriptions, but that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The authored candies' geometry: outlines the meshing can fan from their centre, grooves
 // that follow them closely, and a shape collider that stays clear of the groove's middle.
+// The queries behind them are also checked on outlines simple enough to work out by hand.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/tables/game_play_config.h"
@@ -8,6 +12,13 @@
 #include "modes/dalgona/dalgona_mode.h"
 
 using namespace Dalgona_Candy;
+
+static constexpr float kFullTurn = 6.2831853f; // radians
+
+// A square of side 2 about the origin whose rays start at `centre`.
+static Outline Square(eng::Vec2 centre) {
+    return {centre, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+}
 
 // Runs each check once per authored candy, with the parameter as the index into AuthoredShapes().
 class AuthoredShape : public testing::TestWithParam<size_t> {
@@ -61,11 +72,32 @@
     const Outline& o = shape().outline;
     for (float offset :
          {CandyDims::grooveWidth * 0.5f, -CandyDims::grooveWidth * 0.5f, -CandyDims::colliderInset})
-        for (float a : SampleAngles(o, 0, 6.2831853f, offset)) {
+        for (float a : SampleAngles(o, 0, kFullTurn, offset)) {
             const eng::Vec2 p = EdgePoint(o, a, offset);
             EXPECT_NEAR(DistanceToOutline(o, p), std::fabs(offset), 1e-3f) << shape().name << " at " << a;
             EXPECT_EQ(Contains(o, p), offset < 0) << shape().name << " at " << a;
         }
+}
+
+// Along one ray: the groove's inner edge, the outline, the outer edge, the rim. Any other order
+// would fold the mesh over itself.
+TEST_P(AuthoredShape, EachRayCrossesTheGrooveAndThenMeetsTheRim) {
+    const Outline& o = shape().outline;
+    const float half = CandyDims::grooveWidth * 0.5f;
+    for (float a : SampleAngles(o, 0, kFullTurn, half)) {
+        const eng::Vec2 hit = RayHit(o, a);
+        const eng::Vec2 rim = DiscHit(o.centre, a, CandyDims::discRadius);
+        EXPECT_LT(DistanceToOutline(o, hit), 1e-3f) << shape().name << " at " << a;
+        EXPECT_NEAR(glm::length(rim), CandyDims::discRadius, 1e-3f) << shape().name << " at " << a;
+        const eng::Vec2 direction = glm::normalize(hit - o.centre);
+        float reached = 0;
+        for (const eng::Vec2& p : {EdgePoint(o, a, -half), hit, EdgePoint(o, a, half), rim}) {
+            const float distance = glm::length(p - o.centre);
+            EXPECT_GT(distance, reached) << shape().name << " at " << a;
+            EXPECT_LT(glm::length(p - o.centre - direction * distance), 1e-3f) << shape().name << " at " << a;
+            reached = distance;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candies, AuthoredShape, testing::Range<size_t>(0, 4),
@@ -78,6 +110,42 @@
     for (const auto& s : AuthoredShapes())
         names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Circle", "Triangle", "Star", "Umbrella"}));
+}
+
+TEST(OutlineQueries, SquareMeasuresMatchTheHandWorkedOnes) {
+    const Outline o = Square({0, 0});
+    EXPECT_NEAR(Perimeter(o), 8.0f, 1e-4f);
+    // The side at x = 1 is the closing edge, from the last point to the first.
+    EXPECT_NEAR(DistanceToOutline(o, {3, 0}), 2.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToOutline(o, {2, 2}), std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(Contains(o, {0.9f, -0.9f}));
+    EXPECT_FALSE(Contains(o, {1.1f, 0.0f}));
+}
+
+// The centre is off the origin, so mixing up the two shows.
+TEST(OutlineQueries, CornerRaysReachEachPointOfTheSquare) {
+    const Outline o = Square({0.5f, -0.25f});
+    const std::vector<float> corners = CornerAngles(o);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end()));
+    for (const eng::Vec2& p : o.points) {
+        float best = 1e9f;
+        for (float a : corners)
+            best = std::min(best, glm::length(p - RayHit(o, a)));
+        EXPECT_LT(best, 1e-3f) << p.x << ", " << p.y;
+    }
+    for (float a : corners)
+        EXPECT_NEAR(glm::length(DiscHit(o.centre, a, 2.0f)), 2.0f, 1e-3f) << a;
+}
+
+TEST(OutlineQueries, StarShapeDependsOnWhereTheRaysStart) {
+    EXPECT_TRUE(IsStarShaped(Square({0.5f, -0.25f})));
+    EXPECT_FALSE(IsStarShaped(Square({3, 0})));
+    // A U seen from its lower bar: the centre is inside, yet rays to the arms leave it twice.
+    const Outline u{{0.0f, -0.75f},
+                    {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}}};
+    EXPECT_TRUE(Contains(u, u.centre));
+    EXPECT_FALSE(IsStarShaped(u));
 }
 
 TEST(CandyTable, TheShippedRowIsReadyAndNamesTheRegisteredScene) {
